The ship drawing quietly covers up values it has no picture for. A bank steeper than the banking sprites cover is shown as the level ship, and a weapon power outside 1..5 borrows the nearest row of beam or lightning colours. On screen neither looks like a fault, so a wrong tilt or power elsewhere in the game is hard to trace. Please have draw_player say so on standard error, with enough of the ship's state to find the cause, and without flooding the output on consecutive ticks. The picture and the random sequence must stay as they are.

Two places in the ship drawing replace a value and tell nobody. ship_frame returns the level sprite when the bank is 0, and also when its absolute value is above STEEPEST_BANK, which is 10. by_power clamps the weapon power to 1..5 before it indexes the colour table. Both fallbacks are sensible for a game that must keep drawing, but both hide the fact that some other code produced a value outside the expected range.

The bank case is the more confusing of the two. A bank of 10 shows the steepest cell, while a bank of 11 shows the same sprite as a bank of 0. Someone watching the screen sees the ship snap upright and may well suspect the sprites or the swap logic. The power case is subtler still: a power of 0 draws with the first row and a power of 9 with the last, and both look like legitimate beams.

I want to keep both fallbacks exactly as they are and report them. Asserting would be the wrong tool, because the comments in ship_frame and by_power describe the substitutions as intended behaviour, and Player starts with both entries of weapon_power at 0. Stopping the game over a beam colour would be out of proportion. A line on standard error gives a developer the information and leaves the player undisturbed.

The main difficulty is volume. draw_player runs on every tick, so a plain print at each fallback would repeat the same line for as long as the value stayed wrong. Printing whenever the value changes is better, but a bank probably moves through several steps during one manoeuvre, so it could still give a run of near-identical lines. I prefer to treat a continuous stretch of out-of-range draws as one spell with a beginning and an end.

That leads to a small struct, RangeReport, which holds the name of the value, its bounds, a phrase for the fallback and the state of the current spell. Its check function prints one line at the first draw outside the range and one at the next checked draw inside it. Between those two it only counts draws and keeps the smallest and largest values seen. A value that is always in range costs two comparisons and a test of the counter.

The first line should carry the state that helps to find the cause: the tick count, the side, the tilt and the swap timer. The closing line gives the value that came back, the number of draws in the spell and the extremes it reached, plus the tick. tick_count is a uint8_t and wraps, so the two ticks alone cannot measure a long spell. That is why the struct counts draws itself.

There need to be four reports, one for each watched value: the small ship's bank, the large ship's bank, the primary power and the secondary power. The two banks are separate fields of Bank, so one can be out of range while the other is fine, and a shared record would mix up their spells. The same holds for the powers: if the beam and the lightning were drawn in the same tick with one shared record, a good secondary power would close the spell of a bad primary one.

Where the bank is checked matters as well. The obvious spot is inside ship_frame, right beside the fallback, but ship_frames is also called outside the drawing: a unit test uses it directly, and the hit test reads the frame after the ship is drawn. Checking there would count one tick more than once and print from code that only asks which sprite is in use. draw_player already has the Bank in hand, so it can check both fields once per draw. The comment in ship_frame should say so.

The power check can sit in by_power itself, since the beam and the lightning each fetch their colours through it when they are drawn. It needs to know which weapon it is serving, so each call passes its own report. I also want the bounds 1 and 5 as named constants, used both by the clamp and by the reports, so that the printed range cannot drift away from the range actually applied.

Take a primary power of 9 first seen on tick 37, with side 0, tilt 0 and swap timer -1. Today by_power returns the last row and nothing else happens. With the report it still returns the last row, and standard error gets "ship drawing: primary weapon power 9 is outside 1..5, nearest colours used (tick 37, side 0, tilt 0, swap timer -1)". If the beam is drawn twelve times at 9 and the power is 5 at the next draw, on tick 49, the closing line says it is back in range at 5 after 12 draws between 9 and 9.

For the bank, 10 and -10 lie inside the range and print nothing, while 11 and -11 each open a spell and name the level sprite as the fallback. A bank of 0 also shows the level sprite, but that is its proper picture, so it must stay silent. A spell that is still open when the program ends never gets its closing line. I accept that, because the opening line has already been written. A power is checked only when its effect is drawn, so its spell can span several shots.

A test should capture standard error around draw_player and pin down the boundary: silence at a bank of 10, one line for a bank of 11 held over several draws, and one more line on return. The same pattern suits powers 0, 1, 5 and 6 with the beam active. The comment in random.h makes the order of draws part of the game, so it is also worth checking that random_position is the same after drawing with a bad power as with a good one. The report makes no random draws, so that should hold.

@@ -15,6 +15,7 @@
 #include "sprites/sprite_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,66 @@
 constexpr int LARGE_SHIP_LEVEL = 21;
 constexpr int LARGE_SHIP_MIRRORED = 26;
 constexpr int STEEPEST_BANK = 10;
+// The weapon powers that have their own row of colours.
+constexpr int LOWEST_POWER = 1;
+constexpr int HIGHEST_POWER = 5;
+
+// Watches one value that the drawing replaces when it is out of range, and reports it on standard
+// error. Drawing runs on every tick, so a spell out of range gives two lines however long it
+// lasts: one at its first draw and one at the next checked draw in range.
+struct RangeReport {
+    const char* name;
+    int lowest, highest;
+    // What is drawn instead, as the report words it.
+    const char* fallback;
+    // The current spell: its draws so far, 0 while in range, and the extremes it reached.
+    int draws_outside = 0;
+    int smallest = 0;
+    int largest = 0;
+
+    void check(int value)
+    {
+        if (value < lowest || value > highest)
+            note_outside(value);
+        else if (draws_outside > 0)
+            end_spell(value);
+    }
+
+    void note_outside(int value)
+    {
+        if (draws_outside == 0) {
+            smallest = value;
+            largest = value;
+            std::fprintf(stderr,
+                         "ship drawing: %s %d is outside %d..%d, %s "
+                         "(tick %d, side %d, tilt %d, swap timer %d)\n",
+                         name, value, lowest, highest, fallback, game.tick_count, player.side,
+                         player.tilt, player.swap_timer);
+        }
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        draws_outside++;
+    }
+
+    void end_spell(int value)
+    {
+        std::fprintf(stderr,
+                     "ship drawing: %s back in range at %d after %d draws "
+                     "between %d and %d (tick %d)\n",
+                     name, value, draws_outside, smallest, largest, game.tick_count);
+        draws_outside = 0;
+    }
+};
+
+// One for each value, so that a good one never ends the spell of another.
+RangeReport small_bank_report{"small ship bank", -STEEPEST_BANK, STEEPEST_BANK,
+                              "level sprite shown"};
+RangeReport large_bank_report{"large ship bank", -STEEPEST_BANK, STEEPEST_BANK,
+                              "level sprite shown"};
+RangeReport primary_power_report{"primary weapon power", LOWEST_POWER, HIGHEST_POWER,
+                                 "nearest colours used"};
+RangeReport secondary_power_report{"secondary weapon power", LOWEST_POWER, HIGHEST_POWER,
+                                   "nearest colours used"};
 
 struct Bank {
     int large, small;
@@ -56,8 +117,9 @@
 // Level, or one of five banking cells, mirrored for banks to the right.
 int ship_frame(int bank, int level, int mirrored)
 {
-    // A flat bank, or one beyond STEEPEST_BANK, shows the level frame. Banks 1..10 share cells in
-    // pairs, so -7 gives level+4 and 7 gives mirrored+4.
+    // A flat bank, or one beyond STEEPEST_BANK, shows the level frame. draw_player reports the
+    // second case, so that ship_frames stays silent for its other callers. Banks 1..10 share
+    // cells in pairs, so -7 gives level+4 and 7 gives mirrored+4.
     if (bank == 0 || std::abs(bank) > STEEPEST_BANK)
         return level;
     const int cell = (std::abs(bank) + 1) / 2;
@@ -77,10 +139,11 @@
     {33, 97, 161, 0}, {17, 33, 97, 0}, {33, 81, 145, 1}, {17, 49, 113, 2}, {17, 65, 129, 2},
 };
 
-const BeamColours& by_power(const BeamColours (&table)[5], int power)
-{
-    // Power outside 1..5 is clamped, so 0 uses the first row and 9 the last.
-    return table[std::clamp(power, 1, 5) - 1];
+const BeamColours& by_power(const BeamColours (&table)[5], int power, RangeReport& report)
+{
+    // Power outside 1..5 is reported and clamped, so 0 uses the first row and 9 the last.
+    report.check(power);
+    return table[std::clamp(power, LOWEST_POWER, HIGHEST_POWER) - LOWEST_POWER];
 }
 
 // A vertical line from row `from` up to the top of the playfield.
@@ -97,7 +160,7 @@
     const int bx1 = x + spread - 5;
     const int bx2 = x - spread + 5;
     const int frame = random_below(3) + 2;
-    BeamColours c = by_power(beam_colours, player.weapon_power[PRIMARY]);
+    BeamColours c = by_power(beam_colours, player.weapon_power[PRIMARY], primary_power_report);
     draw_trans_centred(own, explode_rle[c.explosion_set][frame], bx1, y - 3);
     draw_trans_centred(own, explode_rle[c.explosion_set][frame], bx2, y - 3);
     // A random shift of the shades one step outward or inward makes the beam flicker.
@@ -119,7 +182,8 @@
 {
     const int timer = player.lightning_timer;
     const int frame = random_below(4) + timer + 2;
-    const BeamColours& c = by_power(lightning_colours, player.weapon_power[SECONDARY]);
+    const BeamColours& c =
+        by_power(lightning_colours, player.weapon_power[SECONDARY], secondary_power_report);
     draw_trans_centred(other, explode_rle[c.explosion_set][frame], x, y - 13);
     // Colour of the lines at each distance from the centre, thinning as the
     // strike dies away; 0 draws nothing.
@@ -179,6 +243,8 @@
     BITMAP* other = display[1 - player.side];
     const Bank bank = bank_values();
     const ShipFrames frames = ship_frames();
+    small_bank_report.check(bank.small);
+    large_bank_report.check(bank.large);
 
     // The offsets place each sprite about the ship's point. These opaque sprites are drawn before
     // translucent mode is set.
